The layout tests check less than they claim. The cases that place a widget against a sibling never give the two widgets a common parent, so a mix-up between a sibling and a parent would pass. The row named for the same left and right edges asks for the right edge alone. Several edge and grow rows use zero margins, which hides a margin that is ignored. The odd-remainder centring test keeps its parent at the origin. Make these cases exercise what they describe, so that a mistake in Layout's coordinates or margins fails a test.

The layout table runs every row through PlacesTheWidget, and the body has a flaw in its setup. It calls relative.AddWidget(&widget) when relativeIsParent is true and otherwise attaches nothing. In the other rows both widgets are loose objects without a parent. The closing comment calls those rows sibling cases, and it admits in the same sentence that the widget was never added. Two widgets without a parent are not siblings in any sense that Layout could observe.

This matters because the fixture comment names the one distinction that is easy to get wrong: the relative widget is counted as at (0, 0) when it is the parent, and at its own position otherwise. A careless Layout could test whether the widget has any parent at all, instead of whether its parent is the relative widget. In the present setup both tests give the same answer, because the widget has a parent exactly in those rows where the relative widget is that parent.

RightOf shows this with numbers. The relative widget is at x 100 and is 80 wide, and the margin is 4, so the expected x is 184. Under the present body, the careless version finds no parent, keeps the 100 and also returns 184, so the row passes. Once the two widgets share a real parent, the careless version counts the relative widget from 0 and returns 84, while the correct answer stays 184. The row then fails as it should.

A second mistake is hidden in the same way. Widget coordinates are relative to the parent, but WidgetContainer also offers GetAbsPos. For widgets without a parent, the absolute position probably equals their own position, so a Layout that read the wrong one would not be noticed. I therefore put the common container at (1000, 2000). Those offsets are so large that any leak of the container's position into a result gives a rectangle unlike every expected one.

The container is called root, and relative always goes into it. The widget then goes either into relative or into root, depending on relativeIsParent. That keeps the field's meaning and needs no new column in the table. I considered a separate test for siblings, but it would cover one or two flags, while correcting the shared body repairs every sibling row at once. The existing expected rectangles stay as they are, because they are already written in the parent's coordinates.

The teardown follows from this. The widget is now always attached to parent, so parent.RemoveWidget(&widget) is correct in both kinds of row, and relative is then taken out of root. The old call on a widget that was never added, and the comment excusing it, are no longer needed. Nothing was asserted about that call, so no check is lost. All three widgets are on the stack and root is declared first, so it is also destroyed last.

I also want the body to check that relative keeps its rectangle of (100, 200) 80x60. Layout receives a non-const pointer to it, and in the parent rows it even owns the widget being placed. Most of the expected values are computed from that rectangle, so a Layout that moved or resized its reference would be wrong even if the widget ended up in the right place. The check costs one line and applies to all rows.

The row SameLeftAndRightEdges has a different defect. Its flags are LAY_SameRight alone, so the left edge in its name is never requested. I give it both flags. The header says that the layout bits are applied in ascending order, and LAY_SameLeft is 0x1000 while LAY_SameRight is 0x2000. The left edge therefore first puts x at 100, and then the right edge puts it at 180 - 40 = 140. The expected rectangle stays (140, 6) 40x30, but it now also pins down that order.

Somebody might expect both edges to stretch the widget from 100 to 180. The same-edge flags only set the position, however, and the grow flags change the size, as GrowToRightAfterMovingLeft already shows with its width of 65. I say in the table's comment that the size is kept, so that the value 140 does not look like a mistake. LAY_SameLeft also gets its own row with a margin, because the combined row overwrites its result.

Zero margins are the third weakness. The present right-edge row, SameBottom, GrowToLeftEdge, GrowToTopEdge and GrowToBottomEdge all pass 0 for every margin. If Layout ignored the margin for one of those flags, the row would still pass. With an x margin of -7, aligning to the right edge must give 133, and a version that drops the margin gives 140. The present row expects 140 from both versions.

I keep the zero-margin rows, since landing exactly on the edge is a case in its own right, and put rows with margins beside them. In those rows the four numbers differ from each other, so taking a margin from the wrong field changes the result too. GrowToLeftPlusMargin passes 1, 2, -5 and 3. The width must be 100 - 5 - 5 = 90, whereas using the x margin by mistake would give 96. Because the unused margins are not zero, the row also shows that they have no effect.

Some rows should combine flags the way a screen would. The two Fill rows use the same four flags and the same margins, once against a sibling and once against the parent. The sibling row starts at (102, 203) and the parent row at (2, 3), and both must end up 76 by 54. Only the origin differs between them, which is the rule stated above the fixture. A further parent row aligns to the right and bottom edges and must land at 80 - 40 - 3 = 37 and 60 - 30 - 4 = 26.

CentringAnOddRemainderTruncates has its own version of the origin problem, because its parent is resized to (0, 0, 81, 61). A Layout that added the parent's corner by mistake would still return (20, 15). I run the same steps with the parent at (0, 0) and again at (300, 400), where that mistake would give (320, 415). The expected rectangle is the same in both rounds, and SCOPED_TRACE names the round that fails.

I leave the centring margins out. The rule that a margin is added to an edge or size of the relative widget does not clearly say what it does for a centred widget, and a test should not settle that by guesswork. The new expectations rest on the documented bit order, on parent coordinates and on that margin rule, so they should hold for Layout as it stands. Row names become test names, so the new ones have to be unique and contain only letters, digits or underscores.

@@ -124,21 +124,32 @@
 };
 
 // The widget starts at (5, 6) 40x30; the relative widget is at (100, 200)
-// 80x60 (counted as at (0, 0) when it is the parent).
+// 80x60 (counted as at (0, 0) when it is the parent). The relative widget lies
+// in a container, and the widget lies either inside the relative one or beside
+// it in the same container, as a true sibling.
 class WidgetLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WidgetLayoutTest, PlacesTheWidget) {
     const LayoutCase& row = GetParam();
+    // Far from the origin, so that a result in anything but the parent's coordinates cannot match
+    // an expected rectangle by chance.
+    Widget root;
+    root.Resize(1000, 2000, 500, 400);
     Widget relative;
     relative.Resize(100, 200, 80, 60);
     Widget widget;
     widget.Resize(5, 6, 40, 30);
-    if (row.relativeIsParent)
-        relative.AddWidget(&widget);
+    root.AddWidget(&relative);
+    // The widget has a parent in the sibling cases too. Layout must count the relative widget from
+    // (0, 0) only when it is that parent, not whenever there is one.
+    Widget& parent = row.relativeIsParent ? relative : root;
+    parent.AddWidget(&widget);
     widget.Layout(row.flags, &relative, row.x, row.y, row.width, row.height);
     EXPECT_EQ(widget.GetRect(), row.expected);
-    // Runs for the sibling cases too, where the widget was never added.
-    relative.RemoveWidget(&widget);
+    // The relative widget is only read.
+    EXPECT_EQ(relative.GetRect(), TRect<int>(100, 200, 80, 60));
+    parent.RemoveWidget(&widget);
+    root.RemoveWidget(&relative);
 }
 
 using namespace Nuzo;
@@ -146,8 +157,19 @@
 // Later steps build on earlier ones. In "AboveUsesTheNewHeight" the height becomes 10 first, so y
 // = 200 - 10 - 5 = 185. In "GrowToRightAfterMovingLeft" the left edge moves to 110 and the right
 // edge is 180 - 5 = 175, leaving a width of 65. Growing left or up here only extends the size: 100
-// - 5 = 95 and 200 - 6 = 194. Centring 81 in 80 gives -1 / 2 = 0. The row's name becomes part of
-// the test name, so it must be unique and hold only letters, digits or underscores.
+// - 5 = 95 and 200 - 6 = 194. Centring 81 in 80 gives -1 / 2 = 0.
+//
+// The same-edge flags move the widget and keep its size. In "SameLeftAndRightEdges" the right edge
+// is the higher bit and is applied last, so x = 180 - 40 = 140 replaces the 100 of the left edge.
+//
+// The "PlusMargin" rows for edges and growing pass four different numbers, so a margin that is
+// dropped or taken from the wrong field changes the result: x = 180 - 40 - 7 = 133 for the right
+// edge, and a width of 100 - 5 - 5 = 90 for growing left. The two "Fill" rows differ only in the
+// origin. Against the sibling the size is 180 - 102 - 2 = 76 by 260 - 203 - 3 = 54, and inside the
+// parent it is 80 - 2 - 2 = 76 by 60 - 3 - 3 = 54.
+//
+// The row's name becomes part of the test name, so it must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetLayoutTest,
     ::testing::Values(
@@ -156,31 +178,52 @@
         LayoutCase{"SameSizePlusMargin", LAY_SameWidth | LAY_SameHeight, false, 2, 2, -10, 4, {5, 6, 70, 64}},
         LayoutCase{"SetEverything", LAY_SetLeft | LAY_SetTop | LAY_SetWidth | LAY_SetHeight, false, 1, 2, 3, 4,
                    {1, 2, 3, 4}},
+        LayoutCase{"FillSiblingInsideMargins", LAY_SameLeft | LAY_SameTop | LAY_GrowToRight | LAY_GrowToBottom, false,
+                   2, 3, -2, -3, {102, 203, 76, 54}},
+        LayoutCase{"FillParentInsideMargins", LAY_SameLeft | LAY_SameTop | LAY_GrowToRight | LAY_GrowToBottom, true,
+                   2, 3, -2, -3, {2, 3, 76, 54}},
+        LayoutCase{"SameRightAndBottomInParent", LAY_SameRight | LAY_SameBottom, true, -3, -4, 1, 2,
+                   {37, 26, 40, 30}},
         LayoutCase{"AboveUsesTheNewHeight", LAY_SetHeight | LAY_Above, false, 0, -5, 0, 10, {5, 185, 40, 10}},
         LayoutCase{"Below", LAY_Below, false, 0, 3, 0, 0, {5, 263, 40, 30}},
         LayoutCase{"RightOf", LAY_Right, false, 4, 0, 0, 0, {184, 6, 40, 30}},
         LayoutCase{"LeftOf", LAY_Left, false, -4, 0, 0, 0, {56, 6, 40, 30}},
-        LayoutCase{"SameLeftAndRightEdges", LAY_SameRight, false, 0, 0, 0, 0, {140, 6, 40, 30}},
+        LayoutCase{"SameLeftPlusMargin", LAY_SameLeft, false, 7, 1, 2, 3, {107, 6, 40, 30}},
+        LayoutCase{"SameRight", LAY_SameRight, false, 0, 0, 0, 0, {140, 6, 40, 30}},
+        LayoutCase{"SameRightPlusMargin", LAY_SameRight, false, -7, 1, 2, 3, {133, 6, 40, 30}},
+        LayoutCase{"SameLeftAndRightEdges", LAY_SameLeft | LAY_SameRight, false, 0, 0, 0, 0, {140, 6, 40, 30}},
+        LayoutCase{"SameTopPlusMargin", LAY_SameTop, false, 1, 7, 2, 3, {5, 207, 40, 30}},
         LayoutCase{"SameBottom", LAY_SameBottom, false, 0, 0, 0, 0, {5, 230, 40, 30}},
+        LayoutCase{"SameBottomPlusMargin", LAY_SameBottom, false, 1, -7, 2, 3, {5, 223, 40, 30}},
         LayoutCase{"GrowToRightAfterMovingLeft", LAY_SameLeft | LAY_GrowToRight, false, 10, 0, -5, 0,
                    {110, 6, 65, 30}},
         LayoutCase{"GrowToLeftEdge", LAY_GrowToLeft, false, 0, 0, 0, 0, {5, 6, 95, 30}},
         LayoutCase{"GrowToTopEdge", LAY_GrowToTop, false, 0, 0, 0, 0, {5, 6, 40, 194}},
         LayoutCase{"GrowToBottomEdge", LAY_GrowToBottom, false, 0, 0, 0, 0, {5, 6, 40, 254}},
+        LayoutCase{"GrowToRightPlusMargin", LAY_GrowToRight, false, 1, 2, -5, 3, {5, 6, 170, 30}},
+        LayoutCase{"GrowToLeftPlusMargin", LAY_GrowToLeft, false, 1, 2, -5, 3, {5, 6, 90, 30}},
+        LayoutCase{"GrowToTopPlusMargin", LAY_GrowToTop, false, 1, 2, 3, -4, {5, 6, 40, 190}},
+        LayoutCase{"GrowToBottomPlusMargin", LAY_GrowToBottom, false, 1, 2, 3, 4, {5, 6, 40, 258}},
         LayoutCase{"CentringTruncatesTowardZero", LAY_SetWidth | LAY_HCenter, true, 0, 0, 81, 0, {0, 6, 81, 30}},
         LayoutCase{"UnusedBitsDoNothing", 4 | 8 | (1 << 22), false, 1, 1, 1, 1, {5, 6, 40, 30}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(WidgetLayoutParentTest, CentringAnOddRemainderTruncates) {
-    Widget parent;
-    parent.Resize(0, 0, 81, 61);
-    Widget widget;
-    widget.Resize(0, 0, 40, 30);
-    parent.AddWidget(&widget);
-    // (81 - 40) / 2 = 20.5 becomes 20, and (61 - 30) / 2 = 15.5 becomes 15.
-    widget.Layout(LAY_HCenter | LAY_VCenter, &parent, 0, 0, 0, 0);
-    EXPECT_EQ(widget.GetRect(), TRect<int>(20, 15, 40, 30));
-    parent.RemoveWidget(&widget);
+    // The widget's place is counted from the parent's corner, so it must be the same wherever the
+    // parent lies. With the parent at (0, 0) alone, adding its position by mistake would not show.
+    const TPoint<int> corners[] = {{0, 0}, {300, 400}};
+    for (const TPoint<int>& corner : corners) {
+        SCOPED_TRACE(corner.mX);
+        Widget parent;
+        parent.Resize(corner.mX, corner.mY, 81, 61);
+        Widget widget;
+        widget.Resize(0, 0, 40, 30);
+        parent.AddWidget(&widget);
+        // (81 - 40) / 2 = 20.5 becomes 20, and (61 - 30) / 2 = 15.5 becomes 15.
+        widget.Layout(LAY_HCenter | LAY_VCenter, &parent, 0, 0, 0, 0);
+        EXPECT_EQ(widget.GetRect(), TRect<int>(20, 15, 40, 30));
+        parent.RemoveWidget(&widget);
+    }
 }
 
 TEST(WidgetStateTest, KeyTabMovesFocusToTheNeighbour) {
